The comparison of FuzzInput with FuzzedDataProvider always runs the same 20000 rounds from one fixed seed, so checking further pseudo-random inputs, or running for longer, means changing the source and rebuilding. Let the program take an optional seed as its first argument and an optional number of rounds as its second. Without arguments it must do exactly the run it does today. Arguments that are not plain decimal numbers fitting 32 bits, a count of zero, or more than two arguments should give a usage line and a failing exit status. A reported disagreement should also name the seed, so that it can be replayed.

The check seeds its std::mt19937 with the literal 20240611U and loops while round is below the literal 20000. main takes no parameters, so anything typed on the command line is ignored. That is right for a routine run, because the result does not vary. It also means that the program can only ever compare the two readers on one fixed sequence of inputs and calls. Once that sequence passes, running it again tells me nothing new.

What I want is a way to go wider on demand, for example after touching FuzzInput, without giving up the fixed default. Two values decide the extent of a run: the seed and the number of rounds. I make them optional positional arguments in that order, since trying another seed is probably the more common wish. The defaults stay 20240611U and 20000, so whatever starts the program without arguments gets the same inputs and the same calls as before. Seeding from std::random_device would also reach new inputs, but then the ordinary run would differ each time, which is exactly what the comment beside the seed rules out.

Parsing deserves some care, because a misread argument would quietly run something other than what was asked for. std::atoi turns garbage into 0, and std::strtoul accepts leading blanks and a minus sign. std::from_chars into a std::uint32_t does neither, and it reports a value that does not fit. It does stop at the first character that is not a digit, so I also require that it has reached the end of the text. The code base already relies on C++17, as FuzzInput uses std::is_integral_v, so std::from_chars for integers should be available wherever this file builds.

A few concrete arguments show the difference. With the argument 7, the present program still seeds with 20240611 and runs 20000 rounds; the new one seeds with 7 and runs 20000 rounds. With the arguments 7 and 500000, it runs 500000 rounds from seed 7. With 7x, std::from_chars reads the 7 and stops at the x, so the end test fails and the program prints the usage line and returns EXIT_FAILURE. The arguments -1 and 4294967296 are refused as well, the first because an unsigned parse takes no sign, the second because it is one more than the largest 32-bit value.

A round count of zero needs its own test. It parses correctly, but the loop would then not run at all and the program would return EXIT_SUCCESS without having compared anything. A check that passes without checking is misleading, so I treat zero as a usage error. A seed of zero is fine, since std::mt19937 accepts it like any other value. More than two arguments are refused too, because silently dropping the third would hide a typing mistake.

Once the seed can vary, the failure message has to carry it. At present the message gives the round, the call and the kind, which is enough only while there is a single possible seed. With the seed in front, someone can pass the same number back and arrive at the same disagreement, provided the round count exceeds the zero-based round that was printed. The round counter becomes a std::uint32_t to match the count it is compared with, so its conversion in the format string changes from %d to %u.

The comparison itself needs no change: every call still has to agree on both the answer and the remaining bytes, whichever seed is chosen. FuzzInput consumes bytes from the end and reduces them modulo the size of the range, and this does not depend on how the inputs were generated, so I expect other seeds to pass. What is worth trying by hand is a run without arguments, one with a different seed, one with both values, and the refused forms: 7x, an empty argument, a zero round count and three arguments.

@@ -3,20 +3,44 @@
 // pseudo-random calls, and every answer and every remaining count must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
 
-int main() {
-  std::mt19937 random(20240611U);  // a fixed seed: the same inputs on every run
+namespace {
+
+// Reads a decimal argument; false unless the whole text is a number that fits 32 bits.
+bool parseNumber(const char* text, std::uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end;
+}
+
+}  // namespace
+
+// Takes an optional seed and an optional number of rounds, to try other inputs or to replay a
+// reported disagreement.
+int main(int argc, char** argv) {
+  std::uint32_t seed = 20240611U;  // a fixed default: the same inputs on every plain run
+  std::uint32_t rounds = 20000;
+  // No rounds at all would pass without having compared anything.
+  if (argc > 3 || (argc > 1 && !parseNumber(argv[1], seed)) ||
+      (argc > 2 && !parseNumber(argv[2], rounds)) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  std::mt19937 random(seed);
   const auto next = [&random](std::uint32_t bound) {
     return static_cast<std::uint32_t>(random() % bound);
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> bytes(next(24));
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     FuzzedDataProvider theirs(bytes.data(), bytes.size());
@@ -50,9 +74,10 @@
       }
       if (got != want || ours.remainingBytes() != theirs.remaining_bytes()) {
         std::fprintf(stderr,
-                     "round %d, call %d (kind %u): read %lld with %zu bytes left, "
+                     "seed %u, round %u, call %d (kind %u): read %lld with %zu bytes left, "
                      "FuzzedDataProvider %lld with %zu\n",
-                     round, call, kind, got, ours.remainingBytes(), want, theirs.remaining_bytes());
+                     seed, round, call, kind, got, ours.remainingBytes(), want,
+                     theirs.remaining_bytes());
         return EXIT_FAILURE;
       }
     }
